The UTF-16 fuzz harness barely looks at the result when its input is ill-formed. The replacing UTF-8 form only has to come out well-formed. Of the UTF-16 forms, the replacing one has to be well-formed, and the keeping one has to have the same length. A conversion that drops text, writes the wrong number of U+FFFD, or loses the value of a lone surrogate would pass. Please have the harness check the exact text of the replacing and keeping forms for any input, and that the keeping form is ill-formed UTF-8 exactly when a lone surrogate is present. The existing checks must stay.

The harness is strict about well-formed input and loose about everything else. When the bytes are well-formed UTF-8, `replaced` must equal `*strict`, so its content is fixed. When they are not, the checks on `replaced` ask only that it converts back and that the result is valid UTF-8. An empty string satisfies both. The UTF-16 half has the same shape: if `text` has a value, all three forms must agree, but with a lone surrogate in the input only the validity of `replacing` and the equal sizes of `replacing` and `keeping` are left.

That is the wrong half to be loose about, because ill-formed input is most of what a fuzzer produces. It is also where the forms differ from each other. `base/utf16.h` promises one U+FFFD per maximal subpart in one direction, one U+FFFD per lone surrogate in the other, and the three-byte form of the surrogate's value in the keeping form. The command line relies on that last promise to report a lone surrogate as invalid text, and the present checks never test it.

Take the bytes E0 A0 41. E0 A0 is the start of a three-byte sequence that 41 cannot continue, so the right answer is U+FFFD followed by U+0041. A conversion that replaced each byte separately would give U+FFFD, U+FFFD, U+0041. That string has no lone surrogate and comes back as valid UTF-8, so today's checks accept it as readily as the right one. With an expected string built by maximal subparts, the first piece has length 2 and the second is the letter, so only the two-unit result passes.

For the other direction, take the units D800 0041. The replacing form should be EF BF BD 41 and the keeping form ED A0 80 41. If the keeping form wrongly wrote EF BF BD 41 as well, the sizes would still be equal at four bytes and `text` would still be empty, so nothing would abort. Under the new checks the expected keeping text is ED A0 80 41, and the comparison fails. The separate validity check fails too, since the wrong output is well-formed although `lone` is true.

I could add more properties instead, such as counting U+FFFD or comparing lengths, but each one leaves some wrong output that satisfies it. Building the whole expected text is barely longer and settles both content and order. The surrogate loop already classifies each unit as half of a pair, a lone surrogate or an ordinary unit, so it is the natural place to build the two expected UTF-8 strings. The UTF-8 direction needs a small helper, `expected_utf16`, which walks the bytes one piece at a time.

For the pieces I use `decode_utf8_char` with `IllFormedUtf8::kMaximalSubpart`, and `append_utf8` for the output, both from the codec that already supplies `is_valid_utf8`. The conversions are probably built on the same codec, so a mistake inside it could appear on both sides and go unnoticed. I accept that: the codec has its own tests, and a second decoder in the harness would be one more thing to get wrong. The surrogate arithmetic, in contrast, is written out in the harness in both directions, so splitting and joining pairs is checked independently.

The edge cases sit at the ends of the input. A truncated UTF-8 sequence at the end is one ill-formed piece whose length never exceeds the bytes that remain, so `remove_prefix` stays in range, and empty input never reaches the decoder. On the UTF-16 side, a high surrogate in last position has no successor; I let `next` be 0 there, which is outside the low-surrogate range, so the unit counts as lone. Two high surrogates followed by a low one give one lone surrogate and then a pair, because only a real pair advances `i` a second time.

`lone` has to keep its meaning for the whole input, because the strict form is checked against it. The choice between U+FFFD and the code point must depend on the current unit alone, though, or every character after the first lone surrogate would be expected as U+FFFD. I therefore keep a per-unit `alone` and fold it into `lone`.

The old checks stay, even where the exact comparison implies them, because their messages name the broken property more directly. The comment at the top lists the invariants, so it has to state the new ones. The two inputs above, together with a truncated four-byte sequence and a high surrogate in last position, are good ones to run through the harness by hand, since they reach the new comparisons without waiting for the fuzzer to find them.

@@ -10,7 +10,11 @@
 //   - of the UTF-16 forms, the strict one converts exactly when no unit is a lone surrogate, and
 //     then agrees with the other two and converts back to the same units; the replacing one is
 //     always well-formed UTF-8; the keeping one is the same length as the replacing one (both
-//     write three bytes for a lone surrogate).
+//     write three bytes for a lone surrogate);
+//   - the replacing and keeping forms give exactly the text the harness builds piece by piece with
+//     the codec of base/utf8.h: U+FFFD for each maximal subpart of ill-formed UTF-8 and for each
+//     lone surrogate, or in the keeping form the three-byte form of the surrogate's value, which
+//     is what makes that text ill-formed UTF-8.
 // A broken invariant aborts, which libFuzzer reports as a crash with the input saved.
 // Built only with TOLMARK_FUZZ=ON under clang; run by scripts/fuzz.
 #include <cstddef>
@@ -26,7 +30,11 @@
 
 namespace {
 
+using tolmark::base::append_utf8;
+using tolmark::base::decode_utf8_char;
+using tolmark::base::IllFormedUtf8;
 using tolmark::base::is_valid_utf8;
+using tolmark::base::Utf8Char;
 using tolmark::base::utf16_from_utf8;
 using tolmark::base::utf16_from_utf8_replacing;
 using tolmark::base::utf8_from_utf16;
@@ -38,6 +46,26 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the replacing UTF-8 form must give for `bytes`. The surrogate arithmetic is written out
+// here so that it does not lean on the conversion under test.
+std::wstring expected_utf16(std::string_view bytes) {
+  std::wstring units;
+  while (!bytes.empty()) {
+    const Utf8Char piece = decode_utf8_char(bytes, IllFormedUtf8::kMaximalSubpart);
+    const char32_t code_point = piece.well_formed() ? piece.code_point : kReplacementCharacter;
+    if (code_point >= 0x10000) {
+      units.push_back(static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+      units.push_back(static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<wchar_t>(code_point));
+    }
+    bytes.remove_prefix(piece.length);
+  }
+  return units;
 }
 
 }  // namespace
@@ -53,21 +81,29 @@
   check(back.has_value(), "replacing UTF-8 form leaves no lone surrogate");
   check(is_valid_utf8(*back), "replacing UTF-8 form comes back well-formed");
   if (strict) check(replaced == *strict, "replacing UTF-8 form keeps well-formed text");
+  check(replaced == expected_utf16(bytes), "replacing UTF-8 form gives U+FFFD per ill-formed piece");
 
   std::wstring units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
   }
-  bool lone = false;
+  bool lone = false;  // some unit is a lone surrogate
+  std::string expected_replacing;
+  std::string expected_keeping;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const unsigned unit = static_cast<unsigned>(units[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
-        static_cast<unsigned>(units[i + 1]) >= 0xDC00 &&
-        static_cast<unsigned>(units[i + 1]) <= 0xDFFF) {
+    const unsigned next = i + 1 < units.size() ? static_cast<unsigned>(units[i + 1]) : 0;
+    char32_t code_point = unit;
+    bool alone = false;  // this unit is a lone surrogate
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       ++i;  // a pair
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      lone = true;
+      alone = true;
     }
+    lone = lone || alone;
+    append_utf8(alone ? kReplacementCharacter : code_point, expected_replacing);
+    append_utf8(code_point, expected_keeping);
   }
   const std::optional<std::string> text = utf8_from_utf16(units);
   const std::string replacing = utf8_from_utf16_replacing(units);
@@ -75,6 +111,9 @@
   check(text.has_value() == !lone, "strict UTF-16 form refuses exactly lone surrogates");
   check(is_valid_utf8(replacing), "replacing UTF-16 form is well-formed");
   check(keeping.size() == replacing.size(), "keeping and replacing forms are the same length");
+  check(replacing == expected_replacing, "replacing UTF-16 form gives U+FFFD per lone surrogate");
+  check(keeping == expected_keeping, "keeping form writes the value of each lone surrogate");
+  check(is_valid_utf8(keeping) == !lone, "keeping form is ill-formed exactly with a lone surrogate");
   if (text) {
     check(*text == replacing && *text == keeping, "forms agree on well-formed text");
     check(utf16_from_utf8(*text) == std::optional<std::wstring>(units), "UTF-16 round trip");
